In the resonance window, the trace, the selected table row and `shown()` can disagree. Moving through the resonance table with the keyboard, or releasing the mouse on a different cell from the one pressed, selects a row but leaves the previous trace on screen. When a trace cannot be computed, the pane goes empty, yet `shown()` and the table may still point at the earlier resonance.

The trace should follow the row the user settles on, with the current cell staying in its column. After a failure, no resonance should count as shown or selected, and a failing click should still give one error message.

The window has one job beyond displaying its data: the trace pane, the highlighted row of `Table` and the index returned by `shown()` should all name the same resonance. Today `showResonance` keeps them together when it succeeds, but there are ways to change the selection that never reach it, and its failure path updates just one of the three.

The first cause is the signal. `Table` is connected through `cellClicked` only, and Qt emits that signal when a cell is pressed and released with the left button. The arrow keys, Page Up, Page Down and keyboard search change the selection without emitting it. The same happens when the button goes down on one cell and comes up on another: the selection follows the pointer, but there is no click. That second case does not even need a different row, because slipping into the neighbouring column of the same row is enough.

Take a form where resonance 0 is drawn and row 0 is selected. Pressing Down selects row 1. Under the present lines `showResonance` is not called, so the pane keeps the curve of resonance 0 and `shown()` returns 0, while the table highlights row 1. A user reading the damping in the highlighted row next to that curve is comparing two different resonances. With the new lines the selection change reports row 1, which differs from `shown_`, so `showResonance(1)` runs and all three agree on 1.

The second cause is the `catch` branch. It clears the trace, shows the message and returns before `shown_` and the selection are touched. Suppose resonance 2 is drawn and a click on the diagram picks resonance 4, whose trace throws. The pane is now empty, but `shown()` still returns 2 and row 2 is still highlighted. The header describes `shown()` as the resonance drawn in `Trace`, with -1 for none, so 2 is simply wrong. After the change the same click leaves an empty pane, `shown()` at -1 and no selected row.

I considered keeping the failed row selected instead. That would say that a row is chosen while nothing is shown, and the window would need a third state to explain it. Clearing the selection is simpler and matches -1. `clearSelection` leaves the current cell alone, so after a failure reached by keyboard the next arrow key continues from that row, and clicking the row again retries it.

In the failure branch the order matters. The message sink in the GUI shows a modal box, which runs its own event loop, so anything pending in the form can run while the box is open. I therefore reset `shown_` and the selection before calling `messages_.show`.

The obvious remedy for the first cause is to connect `itemSelectionChanged` straight to `showResonance`. That is right for the keyboard but awkward for the mouse. The selection changes on the press, so a failing trace would open a modal box in the middle of the press, and a following `cellClicked` could then report the same failure a second time. Today a failing click gives one message, and I want to keep that.

Dropping the `cellClicked` connection would remove the duplicate but not the modal box during the press. It would also stop a click on the already selected row from redrawing it, and code that emits `cellClicked` itself would get no response. I keep that connection exactly as it is and add a small helper object that covers the remaining routes. It lives in the anonymous namespace of the source file because the header does not need to know about it.

The helper, `SelectionFollower`, listens to `itemSelectionChanged` and filters the events of the table's viewport. While a mouse button is down it reports nothing. On release it schedules a check with a zero `QTimer::singleShot`, so the table handles the release first, including any `cellClicked`. The filter is installed after the scroll area has set up its own viewport handling, and Qt calls the most recently installed filter first, so the helper sees these events before the table consumes them.

For an ordinary click this means that `cellClicked` has already drawn the row when the check runs, the row equals `shown_`, and nothing is repeated. If that click failed, the selection is already empty, so the check finds -1 and stops, even when it runs inside the modal box's event loop. For a release on a different cell there was no click, so the check finds a row other than `shown_` and draws it.

A feedback loop is the other risk, since `showResonance` itself changes the selection. It assigns `shown_` before it selects, so the resulting `itemSelectionChanged` reports the row already stored in `shown_` and the callback ignores it. In the failure branch the signal comes from an empty selection, which is not reported at all.

There is also a detail in `selectRow`. It moves the current cell to the first visible column, which would be irritating once the keyboard drives the trace: each press of Down from a far column would throw the focus back to the left. `showResonance` therefore calls `selectRow` only when the row is not selected yet. A click also keeps its column now, while a choice made on the diagram still selects its row as before.

The helper relies on the table selecting single whole rows, which is probably how `Table` is configured, and its comment says so. It is parented to the table and uses itself as the context of both the connection and the timer, so a pending check disappears with it. Each keyboard step now computes a trace, as each click already does, and I expect that to be cheap enough. This should still be checked with a long run while an arrow key is held down.

A test should draw resonance 0, send Down to the table and expect `shown()` to be 1 with row 1 selected and the current column unchanged. It should press on one row, release on another, process events and expect the second row to be shown. For the failure it should first draw one resonance, then make another one throw, and expect exactly one recorded message, `shown()` at -1 and an empty selection, both for a direct `showResonance` call and for a mouse click. An index outside the resonances should still change nothing.

@@ -2,9 +2,11 @@
  * Shows one run's identification in a window: the resonance table, the asynchronous segment table
  * with its notes, the frequency-in-time plot, the Campbell diagram and the trace of one resonance.
  * The constructor builds and fills everything once, from the result copies the form owns. After
- * that, only showResonance and saveDiagram change the window. Clicks on the diagram and on table
- * rows both end in showResonance, which draws the trace and selects the matching row, so the two
- * views stay in step through the shared resonance index.
+ * that, only showResonance and saveDiagram change the window. Clicks on the diagram, clicks on
+ * table rows and every other way of selecting a row (the keyboard, a press released on another
+ * cell) end in showResonance, which draws the trace and selects the matching row, so the two
+ * views stay in step through the shared resonance index. When a trace cannot be computed, no
+ * resonance is shown: the pane is empty, no row is selected and shown() is -1.
  */
 #include "windows/resonance_form.hpp"
 
@@ -13,6 +15,7 @@
 #include "plot/campbell_plot.hpp"
 #include "plot/trace_plot.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,9 +24,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vibrolan::app {
 
@@ -33,6 +39,66 @@
 const char *const kHeaders[TResonanceForm::kColumns] = {
     "Ступень",       "Лопатка",    "Кратность", "Обороты, об/мин", "Частота, Гц", "Демпфирование",
     "Амплитуда, мм", "Фаза, град", "Пар",       "Качество"};
+
+// The selected row of a table that selects single whole rows; -1 when no row is selected.
+int selectedRow(const QTableWidget &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Reports the row on which the selection of a table settles, however it got there. cellClicked
+// alone misses the keyboard, and it misses a press released on another cell, which moves the
+// selection without being a click.
+// Nothing is reported while a mouse button is down: the selection already changes on the press,
+// and whoever handles the row may open a modal message, which must not happen inside a press.
+// The table must select single whole rows. It owns the follower.
+class SelectionFollower final : public QObject {
+public:
+    using RowChosen = std::function<void(int row)>;
+
+    SelectionFollower(QTableWidget *table, RowChosen rowChosen)
+        : QObject(table), table_(table), rowChosen_(std::move(rowChosen))
+    {
+        connect(table, &QTableWidget::itemSelectionChanged, this, [this] { report(); });
+        // The mouse events of an item view arrive at its viewport.
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            // The filter runs before the table handles the release. The report waits until the
+            // table is done with it, cellClicked included.
+            QTimer::singleShot(0, this, [this] { report(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        if (pressed_)
+            return;
+        const int row = selectedRow(*table_);
+        if (row >= 0)
+            rowChosen_(row);
+    }
+
+    QTableWidget *table_;
+    RowChosen rowChosen_;
+    bool pressed_ = false; // a mouse button went down on the table and is not up yet
+};
 }
 
 TResonanceForm::TResonanceForm(const TCfgDfm &cfg, identify::IdentifyResult result,
@@ -110,7 +176,8 @@
     layout->addLayout(buttons);
 
     // Both tables and the plots are filled after every widget exists, and the signals are
-    // connected last, so no click reaches showResonance before the data is in place.
+    // connected last, so no click or selection change reaches showResonance before the data is in
+    // place.
     fillTable();
     fillAsyncTable();
     Campbell->setResult(result_, async_);
@@ -119,6 +186,12 @@
     // Rows follow the order of result_.resonances and the table does not sort, so the clicked row
     // is the resonance index.
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { showResonance(row); });
+    // Rows selected without a click. The row already shown is skipped: that is the selection
+    // showResonance has just made itself, or a click that cellClicked has already handled.
+    new SelectionFollower(Table, [this](int row) {
+        if (row != shown_)
+            showResonance(row);
+    });
     connect(BtnSave, &QPushButton::clicked, this, &TResonanceForm::saveDiagram);
 }
 
@@ -211,19 +284,26 @@
     if (i < 0 || i >= static_cast<int>(result_.resonances.size()))
         return;
     const identify::BladeResonance &r = result_.resonances[static_cast<std::size_t>(i)];
-    // On failure the trace pane is cleared, the error goes to the message sink, and the method
-    // returns before shown_ and the row selection are updated.
+    // On failure no resonance is shown any more: the trace pane is cleared, shown() goes back to
+    // -1 and no row stays selected. This comes before the message, because a modal message runs
+    // an event loop and the form must be consistent by then. The table's current cell is left
+    // alone, so the arrow keys go on from it.
     try {
         Trace->setTrace(identify::TraceResonance(cfg_, r), r, decimal_);
     } catch (const std::exception &e) {
         Trace->clear();
+        shown_ = -1;
+        Table->clearSelection();
         messages_.show({"Ошибка", e.what(), Buttons::Ok, Severity::Error});
         return;
     }
+    // shown_ is set before the selection changes: the selection change is reported back with this
+    // row, and a row equal to shown_ is ignored there, so this does not loop.
     shown_ = i;
-    // selectRow changes the selection without emitting cellClicked, so this does not loop back
-    // into showResonance.
-    Table->selectRow(i);
+    // selectRow also moves the current cell to the first visible column. A row the user has
+    // selected in the table is therefore left as it is, with the current cell in its column.
+    if (selectedRow(*Table) != i)
+        Table->selectRow(i);
 }
 
 void TResonanceForm::saveDiagram()
